When EncodeDate, EncodeTime, EncodeDateTime or a decoding function rejects its input, the EConvertError says only that an argument or date value is invalid. Nobody reading the message can tell which field was wrong or what was passed. Please make these messages carry the rejected field with its permitted range and the arguments of the call, or the rejected day count and why it is refused. If both the date and the time given to EncodeDateTime are wrong, report the date. Keep today's wording as the start of each message, accept the same inputs as now, and leave the string parsers' documented messages alone.

The encoders know exactly why they refuse a call, but they discard that knowledge. TryEncodeDate evaluates one long condition over year, month and day and returns false, and EncodeDate turns that false into "Invalid argument to date encode". EncodeTime does the same with four fields and "Invalid argument to time encode". Whichever field failed, the text is the same.

Split has the same weakness on the decoding side. It rejects a value that is not finite, and also a value whose magnitude is above 3.0e6, and both cases throw "Invalid date value". A NaN and a number in the wrong unit have different causes, so the message should separate them and show the value.

This matters because the arguments often come from data rather than from constants. The reception code, for instance, passes a completed year, a month and a day to EncodeDate as plain variables, and the billing code decodes a DateTime held in a variable. When such a call fails, the message is probably the first thing anyone sees, and it should be enough to recognise the bad input.

Take EncodeDate(2026, 2, 30). Today the day fails against DaysInMonth and the message is "Invalid argument to date encode". With the change it reads "Invalid argument to date encode: day 30 is outside 1..28 (year 2026, month 2, day 30)". The list in parentheses is useful because the day's upper bound depends on the other two fields. It also exposes swapped arguments, such as a year passed in the day's position.

For Split, take a DateTime holding 3000001. It is finite but above the bound, so today it gives "Invalid date value". It will give "Invalid date value: 3000001 is more than 3000000 days from 1899-12-30". A NaN will give a text ending in "is not a finite number". A value of exactly 3000000 passes today, because the comparison is strictly greater, and it must still pass.

The simplest approach would be to leave the Try conditions as they are and write a second set of comparisons that runs only after a failure. I do not want that, because the two sets could drift apart, and then a message might blame a field that the check accepts. Instead, the ranges go into one small table per encoder. TryEncodeDate and TryEncodeTime test against that table, and the message is built from the same table.

The order inside the date table matters. The day's upper bound comes from DaysInMonth, which returns 0 for a month outside 1..12. If the day were examined first, a call with month 13 would complain that the day is outside 1..0. With year, month and day checked in that order, the month is reported before the day's meaningless bound is ever looked at. This is also the reason to name only the first invalid field rather than all of them.

The set of accepted inputs does not move. The year stays in 1..9999, the month in 1..12, and the day runs from 1 to the length of the month. The hour stays in 0..23, minutes and seconds in 0..59, and milliseconds in 0..999. The Try functions still return false without touching out, and they build no text. This matters because the time scanner ends in TryEncodeTime, where a rejection is an ordinary result rather than an error to explain.

EncodeDateTime needs separate care. It currently passes EncodeDate(...) and EncodeTime(...) as two arguments of Combine, and C++ does not specify which argument is evaluated first. If both halves are wrong, the compiler decides which message appears. That hardly matters while the messages say so little, but a detailed message should be deterministic. I will encode the date in its own statement, then the time, and call Combine only when both have succeeded.

A failure in EncodeDateTime should also show the whole call. If only the hour is wrong, the hour and its range are the cause, but the date is what helps someone find the record. So EncodeDateTime(2026, 6, 15, 24, 0, 0, 0) will start with "Invalid argument to time encode: hour 24 is outside 0..23" and then list the four time fields followed by year 2026, month 6 and day 15. When the date is at fault, the date fields come first and the time fields follow.

Because the describing function has to accept a table of three entries, a table of four, and optionally the other one as well, I pass std::span over std::array. DateTime already has a defaulted three-way comparison, so the library is built as C++20 and std::span belongs to the same standard. The tables are temporaries, but they live until the end of the full expression that uses them, and the finished message is a std::string that refers to none of them.

The string parsers are different. Their interface documents the full text, such as "'x' is not a valid date", so adding a reason there would break a stated contract. They reach the encoders through the Try functions, which do not throw, so the longer encode messages do not leak into them. For the encoders the interface promises EConvertError but no wording, and for the decoders it names no exception at all. Even so, I keep the present sentence as the prefix, which lets a search for the old text still match. Code that compares the complete encode text would notice the difference; that is unlikely, but it still has to be checked.

The bound in Split becomes a named constant, since the number now appears both in the comparison and in the message. I make it an integer so that the message prints it as 3000000, and convert it to double for the comparison, which is exact at that size. The finite check moves ahead of the comment about the product, so that the comment stays next to the bound it explains. The overview comment at the top should also mention what the errors contain.

Tests should pin down the message for a day beyond its month, for a month of 13 combined with an ordinary day, and for each of the four time fields just outside its range. One case should give EncodeDateTime both an invalid date and an invalid time and expect the date to be blamed. For decoding, a NaN and 3000001 should give their two distinct texts, while 3000000 and -3000000 still decode. One case with a failing StrToDate should confirm that its message is exactly the documented one.

@@ -2,6 +2,8 @@
  * Converts between day-count values and calendar fields, and formats and parses them as text.
  * Encoding checks the fields, counts days from the civil date and attaches the time as a fraction;
  * decoding goes through Split, which rounds to a whole millisecond before taking the value apart.
+ * An encoder that throws names the field at fault with its range and lists the arguments; Split
+ * quotes the value that it rejects.
  * Formatting walks a picture letter by letter and calls itself for the formats held in the
  * settings. Parsing runs a Scanner over the input and hands the numbers to the same encoders, so
  * text and arguments meet the same range checks. The current time, and the year that completes a
@@ -9,8 +11,12 @@
  */
 #include "platform/rtl/datetime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,11 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kEpochFromUnix = -25569;  // 1899-12-30 in days from 1970-01-01
+constexpr int64_t kMaxDays = 3000000;       // the largest distance from 1899-12-30 that Split takes
+
+// How the encoders' error messages begin; DescribeInvalid adds the details.
+constexpr std::string_view kDateEncodeError = "Invalid argument to date encode";
+constexpr std::string_view kTimeEncodeError = "Invalid argument to time encode";
 
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,9 +65,17 @@
 // day from the fraction's magnitude, so the day and time always agree.
 void Split(DateTime dt, int64_t& days, int64_t& ms_of_day) {
   double v = dt.value;
+  // Reported apart from the bound below: a NaN or an infinity points to a failed calculation, a
+  // large number to a value in another unit.
+  if (!std::isfinite(v)) {
+    throw EConvertError(fmt::format("Invalid date value: {} is not a finite number", v));
+  }
   // The bound keeps the product within about 2.6e14, which fits int64 and leaves a double able to
   // hold each whole millisecond. Day 2958465, 9999-12-31, lies inside it.
-  if (!std::isfinite(v) || std::fabs(v) > 3.0e6) throw EConvertError("Invalid date value");
+  if (std::fabs(v) > static_cast<double>(kMaxDays)) {
+    throw EConvertError(
+        fmt::format("Invalid date value: {} is more than {} days from 1899-12-30", v, kMaxDays));
+  }
   int64_t total = std::llround(v * static_cast<double>(kMsPerDay));
   // -1.25 gives -108000000: day -1 and 21600000 ms, which is 06:00.
   days = total / kMsPerDay;
@@ -170,6 +189,62 @@
     }
   }
   return TryEncodeTime(h, n, s, ms, out);
+}
+
+// One argument of an encoder, with the name that messages give it and the range it must lie in.
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+  bool Valid() const { return value >= low && value <= high; }
+};
+
+// The day stands last because its upper bound rests on the other two: DaysInMonth gives 0 for a
+// month outside 1..12, and the month must then be the field that is reported.
+std::array<FieldRange, 3> DateFields(int y, int m, int d) {
+  return {{
+      {"year", y, 1, 9999},
+      {"month", m, 1, 12},
+      {"day", d, 1, DaysInMonth(y, m)},
+  }};
+}
+
+std::array<FieldRange, 4> TimeFields(int h, int n, int s, int ms) {
+  return {{
+      {"hour", h, 0, 23},
+      {"minute", n, 0, 59},
+      {"second", s, 0, 59},
+      {"millisecond", ms, 0, 999},
+  }};
+}
+
+// The first field outside its range, or nullptr when all are valid. The result points into the
+// fields passed in.
+const FieldRange* FirstInvalid(std::span<const FieldRange> fields) {
+  for (const FieldRange& f : fields)
+    if (!f.Valid()) return &f;
+  return nullptr;
+}
+
+// Completes an error text with the field at fault, its range and the arguments of the call:
+// "...: day 30 is outside 1..28 (year 2026, month 2, day 30)". The others are arguments of the same
+// call that are not at fault here, or not checked yet; they are only listed.
+std::string DescribeInvalid(std::string_view what, std::span<const FieldRange> fields,
+                            std::span<const FieldRange> others = {}) {
+  std::string text(what);
+  if (const FieldRange* bad = FirstInvalid(fields)) {
+    text += fmt::format(": {} {} is outside {}..{}", bad->name, bad->value, bad->low, bad->high);
+  }
+  std::string_view lead = " (";
+  for (std::span<const FieldRange> part : {fields, others}) {
+    for (const FieldRange& f : part) {
+      text += fmt::format("{}{} {}", lead, f.name, f.value);
+      lead = ", ";
+    }
+  }
+  text += ')';
+  return text;
 }
 
 DateTime Combine(DateTime date, DateTime time) {
@@ -349,14 +424,15 @@
 }
 
 bool TryEncodeDate(int y, int m, int d, DateTime& out) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  // The same table serves the error message, so the check and the text cannot disagree.
+  if (FirstInvalid(DateFields(y, m, d)) != nullptr) return false;
   // 1899-12-30 gives 0 and 1970-01-01 gives 25569. out is left alone when the date is rejected.
   out = DateTime{static_cast<double>(DaysFromCivil(y, m, d) - kEpochFromUnix)};
   return true;
 }
 
 bool TryEncodeTime(int h, int n, int s, int ms, DateTime& out) {
-  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
+  if (FirstInvalid(TimeFields(h, n, s, ms)) != nullptr) return false;
   // The largest time, 23:59:59.999, is 86399999 ms, so the fraction stays below 1 and cannot spill
   // into the next day.
   out = DateTime{static_cast<double>(((h * 60 + n) * 60 + s) * 1000 + ms) / kMsPerDay};
@@ -365,18 +441,33 @@
 
 DateTime EncodeDate(int y, int m, int d) {
   DateTime r;
-  if (!TryEncodeDate(y, m, d, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(y, m, d, r)) {
+    throw EConvertError(DescribeInvalid(kDateEncodeError, DateFields(y, m, d)));
+  }
   return r;
 }
 
 DateTime EncodeTime(int h, int n, int s, int ms) {
   DateTime r;
-  if (!TryEncodeTime(h, n, s, ms, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(h, n, s, ms, r)) {
+    throw EConvertError(DescribeInvalid(kTimeEncodeError, TimeFields(h, n, s, ms)));
+  }
   return r;
 }
 
 DateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
-  return Combine(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
+  // The date goes first, so when both parts are wrong the message is always about the date. Either
+  // message lists all seven arguments, since the other part helps to find the record at fault.
+  DateTime date, time;
+  if (!TryEncodeDate(y, m, d, date)) {
+    throw EConvertError(
+        DescribeInvalid(kDateEncodeError, DateFields(y, m, d), TimeFields(h, n, s, ms)));
+  }
+  if (!TryEncodeTime(h, n, s, ms, time)) {
+    throw EConvertError(
+        DescribeInvalid(kTimeEncodeError, TimeFields(h, n, s, ms), DateFields(y, m, d)));
+  }
+  return Combine(date, time);
 }
 
 void DecodeDate(DateTime dt, int& y, int& m, int& d) {
